A number or time typed in an unusual spelling, such as "007", stays that way after the entry passes its check, so equal values can look different from field to field. Once an accepted numeric or time entry has been checked, show it in the field's standard form. Plain texts and digit codes must keep their spelling.

At present `validateEntry` does nothing with a good entry: when `error()` returns no message, it returns true and leaves the text as the user typed it. For a decimal field that means "007" and "7" can both stand on screen for the same number. The core already has a standard spelling for these values, because `formatNumber` is documented as giving a number as the field shows it, and `formatTimeOfDay` gives the "hh:mm" form.

I put the rewrite on the success path of `validateEntry`, not in the validator. `MaskValidator` runs during typing, and dropping a leading zero there would interfere with an entry that is still being written. The editor window also calls `validateEntry` directly, so an entry checked that way gets the same treatment. The helper `standardText` parses the text and formats the result. It returns the text untouched for the other kinds, because `DigitText` holds access codes in which a leading zero counts. It also returns the text untouched if parsing yields nothing, so an unparsable text never turns into a zero.

For a decimal field holding an in-range "007", the method now returns true and leaves "007". With the change it parses 7 and shows `formatNumber`'s spelling, which is probably "7", and still returns true. A digit text "007" stays "007" in both cases. For a time such as "7:30", the result should be "07:30", provided that `parseTimeOfDay` takes a single-digit hour, which I still have to check. An entry in error never reaches the rewrite, so the user sees exactly what was typed when the message appears.

`setText` resets the modified flag of a `QLineEdit`, so I read the flag first and restore it afterwards. I call `setText` only when the spelling differs, which avoids a needless cursor jump for entries that are already standard. A test should pin down the rewritten decimal, the unchanged digit text, the unchanged text after a range error, and `isModified()` surviving the rewrite.

@@ -15,6 +15,20 @@
 
 namespace kvt::ui {
 namespace {
+
+// The text as setValue() would write it when it stands for a number or a time, else unchanged:
+// digit texts such as access codes keep their leading zeros.
+std::string standardText(const EntryMask& mask, const std::string& shown)
+{
+    if (mask.kind == EntryKind::TimeOfDay) {
+        const auto time = parseTimeOfDay(shown);
+        return time ? formatTimeOfDay(*time) : shown;
+    }
+    if (mask.kind != EntryKind::Decimal && mask.kind != EntryKind::Hex)
+        return shown;
+    const auto number = parseNumber(mask, shown);
+    return number ? formatNumber(mask, *number) : shown;
+}
 
 // Refuses what the mask does not allow; the mask's case forcing is applied while typing.
 class MaskValidator : public QValidator {
@@ -84,8 +98,17 @@
 bool EntryField::validateEntry()
 {
     const auto message = error();
-    if (!message)
+    if (!message) {
+        const std::string shown = text().toStdString();
+        const std::string standard = standardText(mask_, shown);
+        if (standard != shown) {
+            // setText() clears the modified flag, but the user's entry is still an edit.
+            const bool edited = isModified();
+            setText(QString::fromStdString(standard));
+            setModified(edited);
+        }
         return true;
+    }
     // A call that arrives while the message is still showing opens no second box.
     if (reporting_)
         return false;
